On Linux, UserDocumentsFolder ignores an XDG_DOCUMENTS_DIR that is set only in the process environment. If the user-dirs file is missing or has no usable documents line, the result is always home/Documents, even though the session names another folder. Please honour the environment variable in that case. A usable line in the file must still win over the variable, including a line that names home itself and so switches the folder off. A relative value should be ignored, and a trailing slash should not reach callers. The results of DocumentsDirFromUserDirs must stay as they are.

UserDocumentsFolder on Linux has two sources today. It reads user-dirs.dirs from the config folder and passes the text to DocumentsDirFromUserDirs, and if that returns an empty string it answers home + "/Documents". The environment is used to find the config folder, but the XDG_DOCUMENTS_DIR variable itself is not consulted there. A session that exports it without having a user-dirs file therefore gets the guessed folder instead of the one it names. The parser already models itself on a shell reading the file, and in a shell an exported value would remain in force when the file assigns nothing.

The order of precedence follows from the same model. An assignment in the file overrides a value inherited from the environment, so the variable should count only when the file makes no usable assignment. This also keeps the change narrow: with a usable line in the file, or with the variable unset, the function returns what it returns today.

The difficulty is that an empty result from DocumentsDirFromUserDirs has two meanings. It is empty when no line is usable, and also when the last usable line names home, which is how the file switches the folder off. If I simply asked the environment whenever the result is empty, a variable would override a file that deliberately points documents at home. The loop has to keep that distinction, and at present it loses it by storing an empty string when value equals homeFolder.

I therefore move the loop into a helper in the anonymous namespace, LastDocumentsValue, which returns the last usable value even when that value is home. DocumentsDirFromUserDirs becomes a thin wrapper that trims home, calls the helper and turns a result equal to home into an empty string. Its results do not change: "$HOME/Docs" followed by "$HOME/" still ends empty, because the last value is home, and the reverse order still gives the Docs folder. Adding an output parameter to DocumentsDirFromUserDirs instead would change a declared function that the tests call, for the benefit of one internal caller.

Two examples show the effect, both with home /home/ana and the variable set to /data/docs/. With no user-dirs file, the present code parses an empty text and returns /home/ana/Documents, while the new code finds no value in the file, takes the variable and returns /data/docs. With a file whose only documents line is XDG_DOCUMENTS_DIR="$HOME/", the present code returns /home/ana/Documents. The new code returns the same, because the helper yields /home/ana, so the environment is not asked, and a value equal to home leads to the existing fallback.

The variable needs less processing than a line of the file. A shell that exports it has already expanded $HOME and removed quotes and escapes, so I take the text literally. I accept it only if it starts with '/', the same rule the function applies to XDG_CONFIG_HOME, and a literal "$HOME/Docs" is therefore ignored. WithoutTrailingSlashes then removes trailing slashes, since the header promises paths without a trailing separator. That trimming also makes the comparison with home reliable, so a variable naming home leads to home/Documents just as a file line does. If home is unknown, an absolute variable is still usable, because it does not depend on home.

Some comments have to follow. The file's opening comment lists the Linux sources and should include the variable, and the remark about a missing file should speak of more than one fallback. The header's description of UserDocumentsFolder mentions only the user-dirs file and ~/Documents, so its wording should be extended separately; the declaration itself stays the same. The performance log folders take their documents path from this function, so they will follow the variable too, which is the intended effect.

The existing DocumentsDirFromUserDirs cases should pass unchanged and guard the move of the loop. For UserDocumentsFolder, a test can point XDG_CONFIG_HOME at a temporary folder and set the variable. It should pin down the missing file, a file with its own absolute path, a file naming home, a relative variable and a variable with a trailing slash. The file naming home matters most, because it is the case that a simpler check for an empty result would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Finds the home and documents folders by platform. Windows asks the shell and the environment;
  * elsewhere the home folder comes from HOME or the user database, and the documents folder is
- * built on it. On Linux the user-dirs text is parsed line by line first, with home/Documents as
- * the fallback. A failed step yields an empty string, which callers must check before appending to
- * it.
+ * built on it. On Linux the user-dirs text is parsed line by line first, then the environment's
+ * XDG_DOCUMENTS_DIR is asked, with home/Documents as the fallback. A failed step yields an empty
+ * string, which callers must check before appending to it.
  */
 #include "UserFolders.h"
 
@@ -91,26 +91,36 @@
     return std::string();
 }
 
-} // namespace
-
-std::string DocumentsDirFromUserDirs(std::string_view userDirs, std::string_view home) {
-    // Trimmed the same way as each value below, so that "$HOME/" and "$HOME" both compare equal to
-    // home.
-    const std::string homeFolder = WithoutTrailingSlashes(std::string(home));
+// The last usable XDG_DOCUMENTS_DIR value of a user-dirs text, without trailing slashes; empty
+// when no line sets one. It may be home itself, so that callers can tell a folder switched off
+// from one never set.
+std::string LastDocumentsValue(std::string_view userDirs, std::string_view homeFolder) {
     std::string documents;
     while (!userDirs.empty()) {
         const size_t end = userDirs.find('\n');
         const std::string_view line = userDirs.substr(0, end);
         // A last line without a newline consumes all that remains, which ends the loop.
         userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
-        // An unusable line leaves an earlier result standing, but one naming home clears it:
-        // "$HOME/Docs" followed by "$HOME/" gives an empty result.
+        // An unusable line leaves an earlier result standing.
         std::string value = WithoutTrailingSlashes(DocumentsLineValue(line, homeFolder));
         if (value.empty())
             continue;
         // Like a shell reading the file, the last assignment counts.
-        documents = value == homeFolder ? std::string() : std::move(value);
-    }
+        documents = std::move(value);
+    }
+    return documents;
+}
+
+} // namespace
+
+std::string DocumentsDirFromUserDirs(std::string_view userDirs, std::string_view home) {
+    // Trimmed the same way as each value of the text, so that "$HOME/" and "$HOME" both compare
+    // equal to home.
+    const std::string homeFolder = WithoutTrailingSlashes(std::string(home));
+    std::string documents = LastDocumentsValue(userDirs, homeFolder);
+    // "$HOME/Docs" followed by "$HOME/" gives an empty result: the last line names home.
+    if (documents == homeFolder)
+        return std::string();
     return documents;
 }
 
@@ -189,18 +199,25 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     if (configHome.empty() || configHome.front() != '/')
         configHome = home.empty() ? std::string() : home + "/.config";
+    std::string documents;
     if (!configHome.empty()) {
         // A missing file needs no check: the text stays empty, no folder is found, and the
-        // fallback below applies.
+        // fallbacks below apply.
         std::ifstream file(configHome + "/user-dirs.dirs", std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
-        std::string documents = DocumentsDirFromUserDirs(text.str(), home);
-        if (!documents.empty())
-            return documents;
-    }
-    // Also reached when the file points documents at home itself, since that parses to an empty
-    // result.
+        documents = LastDocumentsValue(text.str(), home);
+    }
+    // As in a shell reading the file, its assignment overrides the inherited variable, even when
+    // it names home. The variable is taken literally; a relative one is ignored.
+    if (documents.empty()) {
+        std::string inherited = EnvironmentText("XDG_DOCUMENTS_DIR");
+        if (StartsWith(inherited, "/"))
+            documents = WithoutTrailingSlashes(std::move(inherited));
+    }
+    if (!documents.empty() && documents != home)
+        return documents;
+    // Also reached when the file or the variable points documents at home itself.
     return home.empty() ? std::string() : home + "/Documents";
 }
 
